A markdown table with more columns than the available width can hold is still drawn as a box today. Every column is squeezed to one cell and the rows are cut at the right edge, so whole columns can vanish without a trace. On narrow terminals, or inside nested lists and quotes, readers lose data.

When the box cannot fit even at one cell per column, show the table as records instead: one per body row, with each value labelled by its column header and a rule between records. Tables whose box fits must look exactly as they do now.

The table layout first works out how much room the cell contents get. Borders take n + 1 cells and padding takes two per column. If what remains is below n, the padding goes and `avail` becomes `width - (n + 1)`. There is no check after that second step. The code passes `std::max(avail, n)` to `fit_columns`, which pretends that there is one cell per column whether or not that is true, and the comment there admits that a table that still overflows is cropped by `push()`.

Cropping suits a stray wide cluster, but it is a poor answer for a table. The cut falls on the right edge of every row alike, so what disappears is the last columns, header included. Nothing on the screen says that they ever existed. The columns that do survive are one cell wide, so their words are folded into vertical strings of single letters.

Take a table of twelve columns with headers c1 to c12 and one body row holding 1 to 12, laid out at width 20. The first `avail` is 20 - 13 - 24, which is -17, so `pad` becomes 0 and `avail` becomes 7. The call passes 12, each column gets one cell, and a drawn row is 25 cells wide. Cropped to 20, it keeps the first ten columns and loses the eleventh and twelfth.

The exact limit follows from the same arithmetic. A box with no padding needs n + 1 cells of border and at least n cells of content, so it fits from width 2n + 1 upwards. Below that, no way of sharing the width among the columns can help. The right moment to change layout is therefore when `avail` is still less than n after the padding has been dropped.

I considered switching earlier, for instance as soon as words have to be folded. That would change the look of tables that are drawn completely today, and where to draw the line would be a matter of taste. A box that fits loses no columns, so I leave all of those alone and only replace the case where the box cannot fit. It also lets me pass `avail` straight to `fit_columns`, because it is at least n from that point on.

Dropping columns and adding a marker such as an ellipsis would be shorter, but it still hides data, and code lines are already folded precisely so that no code is hidden. Turning the table on its side keeps every column. Each body row becomes a record, its cells run downwards, and the header text stands in front of each value. A rule in the `TableBorder` style separates one record from the next.

Within a record I treat labels and values as two borderless columns with a gap of two cells. `measure` already gives the widest line and the widest word of a cell, so I run it once over the headers and once over the values. If the longest label word, the gap and the longest value word fit side by side, `fit_columns` shares out `width - kStackGap` between the two columns. I expect it to respect those word widths here, since their sum fits, and that is worth confirming when testing.

For the twelve-column example the widest label is 3 cells and the widest value is 2, and 3 + 2 + 2 is 7, which fits in 20. The new lines give twelve rows, starting with `c1` and `1` and ending with `c12` and `12`, with the values aligned in one column. Nothing is cropped.

When the words do not fit side by side, the label goes above its value and both wrap at the full width. Take two columns, Name and Qty, with the row apple and 3 at width 4. Today `avail` ends at 1, the box is 5 cells wide, and its right border is cut while the words run down one letter at a time. The new check sees 4 + 2 + 5, which is more than 4, and gives the rows Name, appl, e, Qty and 3. At width 5 the same table has `avail` equal to 2, so it keeps its box.

A few shapes have nothing to pair. A table with only a header prints its header cells one below the other, and a table without header rows prints its values alone. An empty value beside its label still leaves a row showing the label, so a reader can tell that the value is missing. In the layout with labels above, an empty cell simply adds no rows.

Column alignment does not carry over. It describes how text sits within a box column, and in a record there is no such column left, so the texts keep their default left alignment. The `justify` assignment stays in the box loop, which the record layout never reaches. Inline styling does carry over, because I reuse the `Text` objects already built for the cells, including the header style on the labels.

The box loop contains code that picks a wrapped row, crops it if one cluster is too wide, and fills it to the column width. The label and value columns need exactly that, so I move it into `append_cell` and put the treatment of empty cells into `wrap_cell`. The box passes its own `pad`, so the fill and the right padding still form one run of spaces, as they do now. Box rows therefore keep the same segments.

Deep nesting can leave a width of zero or less. `rich_wrap` counts anything below 1 as 1, and the rows go through `emit`, so list markers and quote bars still apply. Any excess is probably cut as it is for an ordinary paragraph. At a width of one cell a double-width character still cannot be shown, which no layout can change.

Tests should pin down both sides of the limit: at width 2n + 1 the first row still starts with `┌`, and at 2n there is no box character except the rule between records. They should check that the last column's header and value appear at a narrow width, that no row exceeds the width, and that two body rows have one rule between them. Header-only tables, empty values, and a table inside a quote or list deserve a case each. The benchmarks lay out at 72 columns, so only a table of 36 or more columns would take the new path there.

@@ -6,6 +6,8 @@
  * Markdown::render_shared keeps finished layouts in a second LRU cache, keyed by width, hyperlink
  * setting, style hash, code theme and text, so drawing the same text again at the same width skips
  * both parsing and layout.
+ * A table is drawn as a box when its borders and at least one cell per column fit the room it has.
+ * Otherwise it is drawn as records: one per body row, each value labelled with its column's header.
  */
 #include "tui/framework/markdown/markdown.hpp"
 
@@ -34,6 +36,8 @@
 // charged the estimate from strips_cost, not measured memory.
 constexpr std::size_t kRenderCacheBytes = 48u << 20;
 const Style kNoStyle;
+// Cells between a label and its value when a table is drawn as records.
+constexpr int kStackGap = 2;
 
 using namespace markdown_styles;
 
@@ -441,6 +445,8 @@
 
   // ---- tables
 
+  // Draws a box when one fits in `width`, and falls back to stacked_table when there are too many
+  // columns for that. Both layouts start from the same cell texts.
   void table(const Block& b, int width) {
     // The column count is the larger of the alignment count and the longest row. Shorter rows are
     // filled with empty cells.
@@ -474,9 +480,14 @@
       pad = 0;
       avail = width - (n + 1);
     }
-    // Passing at least n keeps each column at least one cell wide. A table that still overflows is
-    // cropped by push().
-    const std::vector<int> widths = fit_columns(max_w, min_w, std::max(avail, n));
+    // Less than one cell per column even without padding: a box would lose its last columns at
+    // the right edge, so the cells go below each other instead.
+    if (avail < n) {
+      stacked_table(cells, b.head_rows > 0, width);
+      return;
+    }
+    // avail is at least n here, so each column gets at least one cell and the box fits.
+    const std::vector<int> widths = fit_columns(max_w, min_w, avail);
 
     const Style& border = styles_[TableBorder];
     auto line = [&](std::string_view left, std::string_view mid, std::string_view right) {
@@ -503,7 +514,7 @@
                     : a == md::Align::Right ? Justify::Right
                                             : Justify::Left;
         // An empty cell wraps to no rows, and height still counts one row for it.
-        wrapped[c] = t.empty() ? std::vector<Strip>() : t.rich_wrap(widths[c]);
+        wrapped[c] = wrap_cell(t, widths[c]);
         height = std::max(height, wrapped[c].size());
       }
       const std::string pad_text(static_cast<std::size_t>(pad), ' ');
@@ -514,15 +525,7 @@
         total += 1;
         for (std::size_t c = 0; c < ncols; ++c) {
           if (pad) segs.emplace_back(pad_text);
-          Strip cell = y < wrapped[c].size() ? wrapped[c][y] : Strip();
-          // rich_wrap may leave one cluster wider than the column; cropping keeps the borders
-          // aligned.
-          if (cell.cell_length() > widths[c]) cell = cell.crop(0, widths[c]);
-          const int fill = widths[c] - cell.cell_length();
-          segs.insert(segs.end(), cell.segments().begin(), cell.segments().end());
-          const int right_pad = fill + pad;
-          if (right_pad > 0)
-            segs.emplace_back(std::string(static_cast<std::size_t>(right_pad), ' '));
+          append_cell(segs, wrapped[c], y, widths[c], pad);
           segs.emplace_back("│", border);
           total += widths[c] + 2 * pad + 1;
         }
@@ -530,6 +533,83 @@
       }
     }
     line("└", "┴", "┘");
+  }
+
+  // The rows of a cell at `width`; an empty cell has none.
+  static std::vector<Strip> wrap_cell(const Text& t, int width) {
+    return t.empty() ? std::vector<Strip>() : t.rich_wrap(width);
+  }
+
+  // Appends row `y` of a wrapped cell, filled with spaces to `width` cells plus `pad` more. A row
+  // the cell does not have is all spaces.
+  static void append_cell(std::vector<Segment>& segs, const std::vector<Strip>& rows, std::size_t y,
+                          int width, int pad) {
+    Strip cell = y < rows.size() ? rows[y] : Strip();
+    // rich_wrap may leave one cluster wider than the column; cropping keeps what follows aligned.
+    if (cell.cell_length() > width) cell = cell.crop(0, width);
+    segs.insert(segs.end(), cell.segments().begin(), cell.segments().end());
+    const int fill = width - cell.cell_length() + pad;
+    if (fill > 0) segs.emplace_back(std::string(static_cast<std::size_t>(fill), ' '));
+  }
+
+  // The layout for a table whose box does not fit: one record per body row with a rule between
+  // records. In a record the cells stand one below the other, labelled with their column's header.
+  // Column alignment has no meaning here, so all text is left-aligned.
+  void stacked_table(const std::vector<std::vector<Text>>& cells, bool has_head, int width) {
+    const Style& border = styles_[TableBorder];
+    // Without a header, or with nothing but the header, there is nothing to pair up.
+    if (!has_head || cells.size() == 1) {
+      for (std::size_t r = 0; r < cells.size(); ++r) {
+        if (r > 0) rule(width, border);
+        for (const Text& t : cells[r]) stacked_cell(t, width);
+      }
+      return;
+    }
+
+    // Index 0 is the column of labels, index 1 the column of values.
+    std::vector<int> max_w(2, 1);
+    std::vector<int> min_w(2, 1);
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+      const std::size_t side = r == 0 ? 0 : 1;
+      for (const Text& t : cells[r]) measure(t.plain(), max_w[side], min_w[side]);
+    }
+    // Side by side only when no word has to be folded for it; otherwise labels go above values,
+    // where both have the full width.
+    const bool beside = min_w[0] + kStackGap + min_w[1] <= width;
+    std::vector<int> widths;
+    if (beside) widths = fit_columns(max_w, min_w, width - kStackGap);
+
+    const std::vector<Text>& labels = cells[0];
+    for (std::size_t r = 1; r < cells.size(); ++r) {
+      if (r > 1) rule(width, border);
+      for (std::size_t c = 0; c < labels.size(); ++c) {
+        if (beside) {
+          labelled_cell(labels[c], cells[r][c], widths);
+        } else {
+          stacked_cell(labels[c], width);
+          stacked_cell(cells[r][c], width);
+        }
+      }
+    }
+  }
+
+  // A label or value that has its rows to itself.
+  void stacked_cell(const Text& t, int width) {
+    for (Strip& row : wrap_cell(t, width)) emit(std::move(row));
+  }
+
+  // A label with its value beside it; later rows of either stay in their own column. An empty
+  // value still leaves the label visible.
+  void labelled_cell(const Text& label, const Text& value, const std::vector<int>& widths) {
+    const std::vector<Strip> left = wrap_cell(label, widths[0]);
+    const std::vector<Strip> right = wrap_cell(value, widths[1]);
+    const std::size_t height = std::max({left.size(), right.size(), std::size_t{1}});
+    for (std::size_t y = 0; y < height; ++y) {
+      std::vector<Segment> segs;
+      append_cell(segs, left, y, widths[0], kStackGap);
+      append_cell(segs, right, y, widths[1], 0);
+      emit(Strip(std::move(segs), widths[0] + kStackGap + widths[1]));
+    }
   }
 
   // Widest line (max) and widest word (min) of a cell, in cells.
